The results form offers three strand sizes, but its strand figures have no check that is repeated for each one. A wrong area or a misplaced entry for one size could go unnoticed. For every size offered, check its name in the list, the number of strands and the stresses at the least and greatest force.

The form's CmbCordon offers the three entries of TablaCordones: 13,0 mm with 100 mm², 15,2 mm with 140 mm² and 15,7 mm with 150 mm². The slot verticeYCordones is declared without a _data companion, so it runs once on a single program and can reach another size only by changing the choice along the way. An error in one size's area, or two entries swapped, shows only if that one run happens to pick that size.

I prefer a separate test, cordonElegido, with one row per size, to adding more choices to verticeYCordones. That slot ends by checking emptied fields, and extra choices inside it would tangle with its sequence. With rows, QtTest starts each size from a newly calculated program and a failure names the size. The row is named exactly as the list should show the strand, so the tag also serves as the expected currentText, and a reordered list fails there first.

The expected figures follow from the areas and the 1391,28 MPa limit. The least force is about 2222,14 kN. One 15,7 mm strand carries 150 · 1391,28 / 1000 = 208,69 kN, so 10,65 strands round up to 11, and 2222140 / (11 · 150) gives 1346,75 MPa. The same arithmetic gives 12 strands at 1322,7 for 15,2 mm and 16 at 1388,84 for 13,0 mm. If the last area were 140 by mistake, index 2 would give 12 and 1322,7; its new row would fail, whereas today nothing in these slots is tied to that size.

At the greatest force the stress is capped, so the text is the same for every size: "1391,28 (límite)". The highest cap belongs to twelve 15,2 mm strands, about 2337,4 kN, and the greatest force of the starting design is probably above it; the other two sizes reach their caps sooner. The 15,2 mm row selects what CordonPorDefecto already chooses, so setCurrentIndex changes nothing there and the row checks the figures left by the calculation itself. The other two rows check that changing the choice refreshes the fields without another calculation.

@@ -43,6 +43,8 @@
     void esquina_data();
     void esquina();
     void verticeYCordones();
+    void cordonElegido_data();
+    void cordonElegido();
 
 private:
     // Asked of the program at each use, so no test holds a reference beyond cleanup, which
@@ -379,5 +381,28 @@
     QCOMPARE(marca->text(), QString());
 }
 
+// Each row is named as the list shows its strand. The least force, about 2222,14 kN, is the same in
+// all three, so the stress is that force over the strands' whole area: 11 · 150 mm² in the last.
+void PruebaFrmResultados::cordonElegido_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("cordones");
+    QTest::addColumn<QString>("tensionPmin");
+    QTest::newRow("13,0 mm") << 0 << 16 << "1388,84";
+    QTest::newRow("15,2 mm") << 1 << 12 << "1322,7";
+    QTest::newRow("15,7 mm") << 2 << 11 << "1346,75";
+}
+
+void PruebaFrmResultados::cordonElegido() {
+    QFETCH(int, indice);
+    QFETCH(int, cordones);
+    QFETCH(QString, tensionPmin);
+    auto* cordon = programa->Control<QComboBox>(Formulario(), "CmbCordon");
+    cordon->setCurrentIndex(indice);
+    QCOMPARE(cordon->currentText(), QString(QTest::currentDataTag()));
+    QCOMPARE(programa->Resultado("TxtCordones")->text(), QString::number(cordones));
+    QCOMPARE(programa->Resultado("TxtTensionPmin")->text(), tensionPmin);
+    QCOMPARE(programa->Resultado("TxtTensionPmax")->text(), QString("1391,28 (límite)"));
+}
+
 QTEST_MAIN(PruebaFrmResultados)
 #include "PruebaFrmResultados.moc"
